When the keyboard shrinks the floating box, the presented page is told its smaller height, but it is not told when the box grows back, so the page stays laid out for room it no longer lacks. A show notification for a lower keyboard that no longer overlaps the rest rectangle also leaves the box at its raised position. The box should take the place that suits the latest keyboard height, and the page should learn its room when that changes the box's size. A box without a rest rectangle should stay where it is instead of collapsing when the keyboard hides.

The two keyboard handlers treat the page differently. In `keyboardWillShow`, the branch that shrinks the box calls `adjustForContentSize` on the presented page with the reduced height. `keyboardWillHide` only calls `setFrame(resetRect_)` inside an animation block. The box and its page stack therefore return to full size, while the page has last been told the reduced one.

Take a rest rectangle at y 100 with width 600 and height 400, a usable height of 700 as in the existing comment, and a keyboard of 350. The overlap is 150, which is not less than 100, so the box goes to y 0 with height 350. With a navigation bar of 44 the page is told 600 by 306. When the keyboard hides, the box goes back to 400 high, but the page hears nothing and still works with 306. It should be told 356.

The same thing can happen between two show notifications. If the next one reports a keyboard of 250, the overlap is 50, so the code takes the moving branch: y 50 and the full height of 400. That branch says nothing to the page, on the grounds that a box that merely moves keeps its size. This holds when the box starts from its rest size, but not when it was shrunk just before.

The early return on a negative overlap has a related fault. Take a rest rectangle at y 200 that is 250 high. A keyboard of 350 overlaps it by 100, so the box moves to y 100. A later show notification with a keyboard of 200 gives an overlap of -50, and the handler returns at once. The box stays at y 100 although nothing covers its rest place any more. The platform keyboard shows again for another responder without hiding first, and its number pad is lower than its letter keyboard, so this sequence is a realistic one.

All three cases have one cause: the handlers mix the question of where the box belongs with the question of what has just changed. I separate them. `placementAboveKeyboard` is a pure function of the rest rectangle and the keyboard height, and it always gives an answer, including the rest rectangle itself when there is no overlap. `moveBox` then takes the box there and decides whether the page must hear about it. The hide handler uses `moveBox` with the rest rectangle, so both directions follow the same rules.

The arithmetic stays as it is. The keyboard height and the overlap are truncated as before, the comparison with the rest y is still strict, and the shrunken height is still the usable height less the keyboard. For the first example the new code therefore gives y 0 and height 350 again. In the second example the keyboard of 200 now yields the rest rectangle, and the box animates from y 100 back to y 200.

The obvious alternative is to call `adjustForContentSize` at the end of each handler unconditionally. That would tell the page about its room even when the box only slides up and down, and a page may well do a full layout in response. The present code avoids this deliberately, and I keep that restraint: the page is told when the box fills the room above the keyboard, as today, or when the stack's size is changing.

Remembering whether the box was shrunk would need another member in the class, and the state can be read from the stack instead. I compare the stack's frame size with the target size before `setFrame` runs. A plain comparison has a hole, because a view's properties hold in-between values during an animation. Right after a shrink begins, the stack can still show its old size, although the page has already been told the smaller one.

For that reason `stackResizesTo` also asks `pf::Animation::isAnimating` about the stack. I ask about the stack and not the box, because a box that only moves gives its stack the same frame again, and an animation block picks up values that differ. A move therefore does not count as a resize. A transition running on the stack also counts as animating, so the page may then be told the size it already has. That is a harmless repeat and better than a missed size.

The case where the overlap equals the rest y deserves care. There the box goes to y 0 and its height can come out exactly as the rest height, and the present code still informs the page. The `fillsRoom` flag in `Placement` preserves this, as well as the repeated call when the same show notification arrives twice. Comparing heights alone would drop both.

Giving a non-overlapping show notification an effect makes the missing rest rectangle matter. `resetRect_` is empty until `setOriginRect` stores one, and a keyboard that does not overlap an empty rectangle would now send the box there. The hide handler already does exactly that today: it animates such a box to a zero rectangle. I make both handlers return early when `resetRect_` is empty. Recording the constructor's frame instead would change what `resetRect()` reports, so I leave that alone.

There is one consequence for callers. If someone has moved the box away with a plain `setFrame`, a show notification without overlap now brings it back to the rest rectangle. The hide handler does this already, and the rest rectangle is the place the box is meant to occupy, so I accept it. `setOriginRect` and `setFrame` themselves keep their behaviour; only their comments gain what the handlers now rely on.

The page is still told inside the animation block, after `setFrame`. What the page moves in response can then animate together with the box, on the way back as well as on the way up. The animation identifier and the duration taken from the notification are unchanged, and `tellPageItsRoom` still subtracts the bar height only when `showNavigation()` says the bar is on screen.

Tests should pin the sizes a page receives: 306 and then 356 for the shrink followed by a hide, and the same 356 when a keyboard of 250 replaces the one of 350. They should also check that a box which only moves up and back tells its page nothing once no stack transition is running, that the keyboard of 200 brings the raised box back to y 200, and that a box without `setOriginRect` keeps its frame through a hide. A hide that arrives before the shrink animation has advanced is worth a case of its own, because it exercises the `isAnimating` check.

@@ -3,7 +3,8 @@
  * Entering a window registers two keyboard observers, leaving it removes them. The show handler
  * works from the rest rectangle that setOriginRect stored, and the hide handler animates back to
  * that same rectangle. Every move goes through setFrame, which keeps the page stack as large as
- * the box.
+ * the box. Both handlers share moveBox, which also tells the presented page its room when the
+ * size of the box changes, be it down or back up.
  */
 #include "frame/ZkPopPageView.h"
 
@@ -23,6 +24,31 @@
 constexpr double kShadowOpacity = 0.5;
 constexpr double kShadowRadius = 15;
 const pf::Size kShadowOffset{8, 10};
+
+// Where the box belongs for one state of the keyboard.
+struct Placement {
+    pf::Rect frame;
+    // The box takes all the room above the keyboard instead of keeping its rest size.
+    bool fillsRoom = false;
+};
+
+// Depends on nothing but the rest rectangle and the keyboard's height, not on where the box is
+// now, so repeated show notifications do not add up their shifts and a lower keyboard lets the box
+// come down again.
+Placement placementAboveKeyboard(const pf::Rect& rest, double keyboardHeight) {
+    const double k = std::trunc(keyboardHeight);
+    const double overlap =
+        std::trunc(k + rest.y() + rest.height() - ZkPopPageView::kUsableScreenHeight);
+    if (overlap < 0) return {rest, false};
+    // With a usable height of 700, a keyboard of 350 and a box at y 200, 300 high, the overlap is
+    // 150: the box moves up to y 50 and ends at 350, right above the keyboard. At y 100 and 400
+    // high the overlap is again 150, more than the space above, so the box goes to y 0 and shrinks
+    // to 350.
+    if (overlap < rest.y()) {
+        return {{rest.x(), std::trunc(rest.y() - overlap), rest.width(), rest.height()}, false};
+    }
+    return {{rest.x(), 0, rest.width(), ZkPopPageView::kUsableScreenHeight - k}, true};
+}
 
 // The keyboard's end frame from a notification; none when the notification carries none.
 std::optional<pf::Rect> keyboardEndFrame(const pf::Notification& notification) {
@@ -41,6 +67,35 @@
     const pf::Value* duration = notification.userInfo.find(pf::Keyboard::kDurationKey);
     return duration && duration->isNumber() ? duration->asDouble()
                                             : pf::Keyboard::kAnimationDuration;
+}
+
+// Whether giving the stack this size changes the one it has or is heading for. A running
+// animation counts, since the frame then holds an in-between value that can still equal the old
+// size. A box that merely moves does not animate its stack.
+bool stackResizesTo(const ZkCacheContentView& stack, const pf::Size& size) {
+    return stack.frame().size != size || pf::Animation::isAnimating(stack);
+}
+
+// The page gets the box's size less a shown navigation bar; an empty stack has no page to tell.
+void tellPageItsRoom(const ZkCacheContentView& stack, const pf::Size& boxSize) {
+    if (auto page = stack.presentedPage()) {
+        const double bar = stack.showNavigation() ? ZkPopPageView::kNavigationBarHeight : 0;
+        page->adjustForContentSize({boxSize.width, boxSize.height - bar});
+    }
+}
+
+// Animates the box to its placement along with the keyboard. The page is told inside the block,
+// so that what it moves in answer animates too.
+void moveBox(ZkPopPageView& box, const Placement& placement,
+             const pf::Notification& notification) {
+    const ZkCacheContentView& stack = *box.popContentView();
+    // Asked before setFrame, which gives the stack its new size.
+    const bool tellPage = placement.fillsRoom || stackResizesTo(stack, placement.frame.size);
+    pf::Animation::beginAnimations("ZkPopPageViewKeyboard");
+    pf::Animation::setAnimationDuration(keyboardDuration(notification));
+    box.setFrame(placement.frame);
+    if (tellPage) tellPageItsRoom(stack, placement.frame.size);
+    pf::Animation::commitAnimations();
 }
 
 }  // namespace
@@ -75,12 +130,13 @@
 
 // Only this call records the rest rectangle; a plain setFrame, as the keyboard handlers use,
 // leaves it alone. The constructor's frame is not recorded either, so call this before the
-// keyboard can appear.
+// keyboard can appear: without a rest rectangle the keyboard handlers leave the box where it is.
 void ZkPopPageView::setOriginRect(const pf::Rect& rect) {
     resetRect_ = rect;
     setFrame(rect);
 }
 
+// Resizes the page stack only; the keyboard handlers tell the page its room themselves.
 void ZkPopPageView::setFrame(const pf::Rect& frame) {
     pf::View::setFrame(frame);
     if (popContentView_) popContentView_->setFrame({0, 0, frame.width(), frame.height()});
@@ -135,40 +191,13 @@
 
 void ZkPopPageView::keyboardWillShow(const pf::Notification& notification) {
     const auto end = keyboardEndFrame(notification);
-    if (!end) return;
+    if (!end || resetRect_.isEmpty()) return;
     // The platform reports the keyboard in the landscape screen's coordinates, so its height is
     // the frame's height.
-    const double k = std::trunc(end->height());
-    // Measured from the rest rectangle, not the current frame, so repeated show notifications do
-    // not add up their shifts.
-    const pf::Rect rest = resetRect_;
-    const double overlap = std::trunc(k + rest.y() + rest.height() - kUsableScreenHeight);
-    if (overlap < 0) return;
-    pf::Animation::beginAnimations("ZkPopPageViewKeyboard");
-    pf::Animation::setAnimationDuration(keyboardDuration(notification));
-    // With a usable height of 700, a keyboard of 350 and a box at y 200, 300 high, the overlap is
-    // 150: the box moves up to y 50 and ends at 350, right above the keyboard. At y 100 and 400
-    // high the overlap is again 150, more than the space above, so the box goes to y 0 and shrinks
-    // to 350.
-    if (overlap < rest.y()) {
-        setFrame({rest.x(), std::trunc(rest.y() - overlap), rest.width(), rest.height()});
-    } else {
-        const double room = kUsableScreenHeight - k;
-        setFrame({rest.x(), 0, rest.width(), room});
-        if (auto page = popContentView_->presentedPage()) {
-            const double height =
-                popContentView_->showNavigation() ? room - kNavigationBarHeight : room;
-            // The page is told its new height only here, since a box that merely moves keeps its
-            // size.
-            page->adjustForContentSize({rest.width(), height});
-        }
-    }
-    pf::Animation::commitAnimations();
+    moveBox(*this, placementAboveKeyboard(resetRect_, end->height()), notification);
 }
 
 void ZkPopPageView::keyboardWillHide(const pf::Notification& notification) {
-    pf::Animation::beginAnimations("ZkPopPageViewKeyboard");
-    pf::Animation::setAnimationDuration(keyboardDuration(notification));
-    setFrame(resetRect_);
-    pf::Animation::commitAnimations();
-}
+    if (resetRect_.isEmpty()) return;
+    moveBox(*this, {resetRect_, false}, notification);
+}
